With `--port 0` the server picks a free port, but no flag hands that number to another program. A test script that starts the server on a free port has to dig the number out of text meant for people.

Please add a `--port-file F` flag. Once every address is bound, F should hold the port as a single decimal line, and a reader must never find it half written. A file left by an earlier run should be gone before the new server binds, and F should be removed when the server stops normally. Without the flag, nothing changes.

The usage text offers `--port N` and says that 0 picks a free port, which is the natural choice for a test script that must not collide with anything else on the machine. The number is settled only inside `main`, where `port = bound` stores what the bind returned. None of the connection flags around `--port` passes that number on in a form meant for programs. The console probably prints it, but a script that searches console text depends on wording that may change.

A file named by the caller fits this best. The script chooses the path, starts the server, waits for the file to appear and reads one number. Printing a second, machine-readable console line would be smaller, but the script would still have to capture the output and pick that line out of everything else. Having the script choose a port itself and pass it with `--port` brings back the race that port 0 exists to avoid.

The moment of writing matters. I write the file after the loop over the listeners has finished and before the `stopper` thread starts. By then every address has its port, and they all share the same one, so a single number is enough even with several hosts. `bindTo` also sets up the listen queue, so a client that connects as soon as the file appears waits in that queue until serving begins. A failed bind ends the process before this point, so no file announces a server that never started.

Take `--port 0 --port-file /tmp/p`, with the system choosing 40123. Under the present code `--port-file` is not a known flag, so the start is refused. Under the new code `/tmp/p` holds `40123` and a newline once all addresses are bound. With `--port 8443 --port-file /tmp/p` the file holds `8443`, so a script can use the same steps for a fixed port and a free one.

A script that polls could open the file between its creation and the write, and read nothing or part of a number. I therefore write to a draft beside the target, with the process id appended to its name, and rename it over the target. On one file system the rename is atomic, so a reader finds either no file or the complete line. The draft shares the target's directory precisely so that both are on the same file system.

A leftover file is the other trap. If the previous server was killed outright, its file still names a dead port, and a script waiting for the file would read it at once. So the old file is removed in `main` immediately after `parse` returns, ahead of the rest of the start. I use `unlink` rather than `std::remove` because `std::remove` would also delete an empty directory given by mistake. A file that does not exist is the normal case, so `ENOENT` is accepted; any other error ends the start with the system's reason.

Removal at the end belongs in a destructor. A small class, `PortFile`, clears the path when it is constructed, writes it on request and removes it when `main` returns, but only if it wrote it. Since it is constructed right after the options, it is destroyed after the objects `main` declares later, so the file disappears last. A server ended by `SIGKILL` never reaches the destructor, and the clearing at the next start covers that case. The cost is that two servers must not share one path, because the second would remove the first one's file.

Failures should be loud. If the draft cannot be written or renamed, for instance because the directory does not exist, the server removes the draft and ends through `fail` before it serves anything. Carrying on would leave the script waiting for a file that never comes. For the same reason an empty value is refused in `parse`: `--port-file "$F"` with an unset variable would otherwise look like a start without the flag.

For everyone who does not pass the flag, the path stays empty and both the constructor and `write` return at once. The parsing of `--port` and its range of 0 to 65535 stay as they are. The usage text is a hand-written string, so the new flag has to be described there too, next to `--port`, and the description must avoid a closing parenthesis followed directly by a double quote, which would end the raw string.

A test should start the program with port 0 and a path that already holds an old number, wait until the file holds a different one, and connect to that port. It should then send `SIGTERM` and check that the file is gone after the process ends. Two further cases are worth pinning down: a path in a missing directory must end the start with an error, and a bind to an occupied port must leave no file behind.

@@ -46,6 +46,9 @@
                             127.0.0.3), so that an app configured for any of them finds it
   --port N                  port (default TALVIXID_LOCAL_PORT, else the build's local port;
                             0 picks a free one)
+  --port-file F             write the port to F, as one decimal line, once every address is
+                            bound; an F left by an earlier run is removed at start, and F
+                            is removed again when the server stops
   --cert-dir DIR            where ca.pem, server.pem and server.key live; created when absent
   --client-id ID            client id that logout must present (default talvixid-sample)
   --client-secret-file F    file holding the client secret (first line)
@@ -293,6 +296,48 @@
   std::string certDir = TALVIXID_LOCAL_CERT_DIR;
   ServerSettings server;
   ConnectionLimits limits;
+  std::string portFile;  // where the bound port is written; empty: nowhere
+};
+
+// The file of --port-file, which tells scripts the port while the server runs. With an empty path
+// it does nothing.
+class PortFile {
+ public:
+  // Removes the file of an earlier run that was killed, so that a script waiting for the file
+  // cannot read the port of a server that is gone.
+  explicit PortFile(const std::string& file) : path(file) {
+    if (path.empty()) return;
+    // unlink and not std::remove, which would also delete an empty directory.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      const std::string reason = std::strerror(errno);
+      fail("cannot replace " + path + ": " + reason);
+    }
+  }
+  ~PortFile() {
+    if (written) ::unlink(path.c_str());
+  }
+  PortFile(const PortFile&) = delete;
+  PortFile& operator=(const PortFile&) = delete;
+
+  // Written beside the target and renamed over it, so that a reader finds the whole line or no
+  // file at all.
+  void write(int port) {
+    if (path.empty()) return;
+    const std::string draft = path + "." + std::to_string(::getpid());
+    std::ofstream out(draft);
+    out << port << "\n";
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out || std::rename(draft.c_str(), path.c_str()) != 0) {
+      ::unlink(draft.c_str());
+      fail("cannot write " + path);
+    }
+    written = true;
+  }
+
+ private:
+  const std::string path;
+  bool written = false;
 };
 
 // The local flavour's addresses for production, staging and dev, as the library reads them.
@@ -364,7 +409,11 @@
       options.limits.maxConnections = static_cast<int>(number(flag, value, 1, 1000000));
     else if (flag == "--port")
       options.port = static_cast<int>(number(flag, value, 0, 65535));
-    else if (flag == "--cert-dir")
+    else if (flag == "--port-file") {
+      // An unset variable in a script would otherwise leave it waiting for a file that never comes.
+      if (value.empty()) fail("--port-file needs a path");
+      options.portFile = value;
+    } else if (flag == "--cert-dir")
       options.certDir = value;
     else if (flag == "--client-id")
       s.clientId = value;
@@ -449,6 +498,8 @@
 
 int main(int argc, char** argv) {
   Options options = parse(argc, argv);
+  // Made first, so that a stale file is gone before the slower steps of the start.
+  PortFile portFile(options.portFile);
   // Has to come before the listeners are made, since each is given these limits when it is
   // constructed.
   fitDescriptorLimit(options.limits, options.hosts.size());
@@ -532,6 +583,9 @@
     // If it is taken there, the start fails; no other port is tried.
     port = bound;
   }
+  // Every address is bound now, so a client that reads the file and connects at once is queued
+  // until its listener runs.
+  portFile.write(port);
   std::thread stopper([&listeners, &stopSignals, &console] {
     int signal = 0;
     // A signal that arrived since the mask was set is still pending and is taken at once. Waiting
